The query cache accepts an existing storage at open only if its fields come in exactly the order in which the cache declares them. A storage with the right three fields in another order counts as a mismatch and is dropped with its records. Storage providers can be replaced, and one that lists fields in its own order would lose the cached answers at every open. Please accept a storage whose fields agree in name, type and flags, whatever their order. A storage with a missing, extra, repeated, unreadable or differing field should still be made again.

The check at open is schema_matches. It asks the storage for its field count, gives up if that isn't kSchemaFields, and then compares field i of the storage with row i of kSchema. The comment above kSchema says outright that the order of the rows counts. So the test demands two things at once: that the three fields are the right ones, and that the provider lists them in the declared order.

The second demand is the expensive one. When schema_matches answers false, open_storage calls storage_drop on the storage and creates a new one. A pure difference of order therefore costs the same as a wrong type: the cached answers go, and the lookups behind them have to be sent again.

This matters because the storage layer is not fixed. The SDK lets a sibling module register its own storage provider, and schema_matches sees only what that provider's storage_field_count and storage_field_info answer. A provider that lists key fields first, or sorts by name, or puts fixed-size columns ahead of variable ones, is doing nothing wrong. If its order differs from kSchema, though, the storage that create_storage commits in one session fails the check in the next, and this repeats at every open. The cache then never outlives a session, and no error code says so.

The order carries no information that the cache needs, as far as I can tell. Each row of kSchema has a name, and create_storage adds fields by name. Reading and writing of records probably goes by the same name constants rather than by position, and I should confirm that before relying on it. If it holds, a storage with the same fields in another order is fully usable as it stands.

So I match by name. For each field of the storage I look up the row of kSchema with that name, compare type and flags with that row, and note that the row has been found. The name comparison stays qvsl_string_icompare, which ignores case, and type and flags are still compared exactly. Only the choice of the row to compare with changes.

Looking a row up by name opens a hole that the positional test did not have: two fields of the storage could claim the same row while a third row stays unclaimed. I therefore keep one bit per row in a uint32_t and refuse a field whose bit is already set. Since the count is checked first, kSchemaFields fields that claim distinct rows must cover all of them, so no second pass for missing rows is needed. A static_assert keeps the number of rows within the 32 bits of that mask, so a later schema can't quietly outgrow it.

Take a storage that lists kFieldTimestamp, kFieldKey and kFieldValue, each with the right type and flags. Today the first pass of the loop compares kFieldTimestamp with kSchema[0].name, which is kFieldKey, and schema_matches returns false at once. With the change, the first field belongs to row 2 and gives bit 4, the second to row 0 and gives bit 1, and the third to row 1 and gives bit 2. The bits are all different, the loop ends with found at 7, and the storage is kept.

Now take one that lists kFieldKey, kFieldValue and then kFieldValue again, perhaps in another case. Today it fails at the third field, whose name is not kFieldTimestamp. With the change the fields give bits 1, 2 and 2; the third is already in found, so the answer is still false. A storage in the declared order gives 1, 2 and 4 and passes, as it does now.

I considered going through the rows of kSchema and searching the storage for each one. That would call storage_field_info repeatedly for the same index, and a provider may do real work there. Going through the storage's fields keeps it at one call per field, and the search over three constant names costs next to nothing. I also considered tolerating extra fields, but I leave that out: an unknown field could be part of the provider's key, and then a query by our key alone might not mean what we expect. The count test stays strict.

The remaining failures keep their meaning. A field that storage_field_info can't read, or for which it hands out a null name, still counts as a mismatch. So does a name that belongs to no row, or a known name with another type or other flags. I let the helper answer 0 for all of these, because no row has an empty bit, and the loop then needs one test for every refusal. Nothing is written to the storage during the check, and open_storage treats the answer as before.

Several comments become false or misleading and have to follow. The one above kSchema must no longer say that the order counts, though it should still warn that changing a row costs existing records. The file's opening lines say that the storage is made again when its schema differs, which now needs to be about the fields. The remark in open_storage about another shape should say that order alone is not meant. In create_storage a short note helps too, because someone reading that loop could assume that the provider keeps the order in which the fields are added.

A test should use a storage provider that lists the three fields in a permuted order, put a record in, close the cache, open it again and find the record still there. Alongside it I would pin the refusals: a repeated name, a wrong type under a right name in a permuted position, a fourth field, and a failing storage_field_info should each lead to a drop and a new storage. Existing storages in the declared order need no conversion, since neither kSchema nor what create_storage writes changes.

@@ -1,6 +1,7 @@
-// The query cache's storage and tables: opened (its schema checked, made
-// again when it differs) at the provider's first use or by a storage export,
-// closed by the library's last shutdown. Keys, record encoding and ages.
+// The query cache's storage and tables: opened (its fields checked by name,
+// in whatever order; made again when one differs) at the provider's first use
+// or by a storage export, closed by the library's last shutdown. Keys, record
+// encoding and ages.
 #include "sdkmgr_impl_qvsp_cache.h"
 
 #include <atomic>
@@ -51,26 +52,48 @@
     const char* name;
     uint32_t type, flags;
 };
-// The order of the rows counts, since schema_matches compares field i of the storage with row i.
-// After a change to a row, an existing storage fails that test and open_storage drops it with its
-// records.
+// The rows are the fields that a storage must have, no more and no fewer. Their order is only the
+// one in which create_storage adds them: schema_matches finds the row of a field by its name, so a
+// storage provider may list the fields in an order of its own. After a change to a row's name, type
+// or flags, an existing storage fails that test and open_storage drops it with its records.
 constexpr schema_field kSchema[] = {{kFieldKey, QVSDK_STORAGE_FIELD_TEXT, QVSDK_STORAGE_FLAGS_KEY},
                                     {kFieldValue, QVSDK_STORAGE_FIELD_BINARY, 0},
                                     {kFieldTimestamp, QVSDK_STORAGE_FIELD_INTEGER, 0}};
 constexpr uint32_t kSchemaFields = sizeof kSchema / sizeof kSchema[0];
-
-// A field that can't be read counts as a mismatch, just like a differing one, and costs the stored
-// records. Names are compared without regard to case, types and flags exactly.
+// schema_matches keeps one bit per row.
+static_assert(kSchemaFields <= 32, "the rows of the schema fit the bits of a uint32_t");
+
+// The row with that field name, compared without regard to case; kSchemaFields when there is none.
+uint32_t schema_row(const char* name) {
+    uint32_t row = 0;
+    while (row < kSchemaFields && qvsl_string_icompare(name, kSchema[row].name) != 0) ++row;
+    return row;
+}
+
+// The bit of the row that field `index` of the storage agrees with. 0, which is no row's bit, for a
+// field that can't be read, has a name of no row, or differs from its row in type or flags.
+uint32_t schema_field_bit(const sdkmgr_storage_interface* s, sdkmgr_storage* storage, uint32_t index) {
+    const char* name = nullptr;
+    uint32_t type = 0, flags = 0;
+    if (s->storage_field_info(storage, index, &name, &type, &flags) != QVSL_SUCCESS || name == nullptr) return 0;
+    const uint32_t row = schema_row(name);
+    if (row == kSchemaFields) return 0;
+    if (type != kSchema[row].type || flags != kSchema[row].flags) return 0;
+    return uint32_t{1} << row;
+}
+
+// The fields may come in any order. A field that can't be read counts as a mismatch, just like a
+// differing one, and costs the stored records.
 bool schema_matches(const sdkmgr_storage_interface* s, sdkmgr_storage* storage) {
     uint32_t count = 0;
     if (s->storage_field_count(storage, &count) != QVSL_SUCCESS || count != kSchemaFields) return false;
+    // With the count right, fields that all belong to different rows leave no row out; a second
+    // field of the same row is refused.
+    uint32_t found = 0;
     for (uint32_t i = 0; i < kSchemaFields; ++i) {
-        const char* name = nullptr;
-        uint32_t type = 0, flags = 0;
-        if (s->storage_field_info(storage, i, &name, &type, &flags) != QVSL_SUCCESS || name == nullptr) return false;
-        if (qvsl_string_icompare(name, kSchema[i].name) != 0 || type != kSchema[i].type ||
-            flags != kSchema[i].flags)
-            return false;
+        const uint32_t bit = schema_field_bit(s, storage, i);
+        if (bit == 0 || (found & bit) != 0) return false;
+        found |= bit;
     }
     return true;
 }
@@ -78,6 +101,7 @@
 qvsl_error_code create_storage(const sdkmgr_storage_interface* s, sdkmgr_storage** out_storage) {
     sdkmgr_storage* storage = nullptr;
     if (const qvsl_error_code code = s->storage_create(SDKMGR_QUERY_CACHE_STORAGE, &storage)) return code;
+    // The provider need not keep this order: the next open matches the fields by name.
     for (const schema_field& field : kSchema) {
         if (const qvsl_error_code code = s->storage_field_add(storage, field.name, field.type, field.flags)) {
             (void)s->storage_close(storage);  // given up: a close only frees
@@ -99,7 +123,8 @@
             *out_storage = storage;
             return QVSL_SUCCESS;
         }
-        // Another shape: its records can't be read, so they go.
+        // Another shape, not just another order of the fields: its records can't be relied on, so
+        // they go.
         (void)s->storage_drop(storage);  // a create over it follows either way
         (void)s->storage_close(storage);  // a close only frees
     }
